The CSV loading fuzz target picks small chunk sizes so that chunk boundaries fall everywhere, but it never checks that a boundary leaves the loaded list alone. A character or field damaged at a chunk boundary goes unnoticed as long as the load returns normally and the column count agrees with the records. In the narrow code pages, the loaded texts are not checked at all. The target should fail when the same file gives a different result, different column headers, a different row count or different cell texts at its small chunk size and at the default 32768. Files saved in UTF-16 should get the same check.

The target derives `buff` from the first input byte as `126 + (data[0] >> 3) * 2`, so it lies between 126 and 188. The stated purpose is to let chunk boundaries fall everywhere. That drives the boundary code, but driving it only finds crashes. After the first load, the nearby checks say that an empty file loads nothing and that `mColumnCount` equals the size of `mColumns`. Neither looks at a text.

The UTF-16 part looks stronger than it is for this purpose. It saves the list, loads it, saves it again, loads that with 32768 and compares the bytes of the last two saves. If the first load loses a character at a boundary, the damaged list is what gets saved, and a damaged list can be perfectly stable from then on. The narrow code pages do not enter that block at all, although they include UTF-8, SHIFT_JIS and ISO-2022-JP, where a character can be cut in half or a shift state has to survive a boundary.

What is missing is a reference to compare against, and the loader can supply one itself. Loading the same file with a much larger chunk gives a list made with few boundaries or none. The chunk size is only a reading detail, so both lists must hold the same texts. The narrow decoder is documented to complete a cut character from the next piece and to carry the shift state over, so this property is one the program already promises. I take 32768 for the reference because it is the default of `LoadCSV` and the target already uses it for its last reload.

I considered writing a small CSV parser in the target as the reference. It would have to reproduce the quoting, line and encoding rules, and any disagreement could be a fault in the copy. Comparing two loads needs none of those rules. The weakness is that a fault that appears in the same way at both sizes stays hidden, which is acceptable because boundaries are the subject here. Comparing saved bytes instead of lists would also be weaker: the writer drops leading spaces, so a difference there could vanish before the comparison.

For the comparison I read the model directly. `TextsOf` copies the headers from `mColumns`, then follows `Next` from `mFirstNode` for the rows and `NextCell` for the cells, starting at the row node because that node is column 0. While walking, it requires that the number of rows agrees with `ItemCount()`. The check inside the loop also stops a walk over a chain that is longer than the count, so a broken link ends in a message and not in a hang.

Short rows need some care. A row may have no node for a column it lacks, or it may have a node with an empty text, and both mean an empty cell. I therefore drop trailing empty texts from each row and read no more cells than there are columns. This also avoids filling every row out to the full column count, which would cost a lot of memory for an input with one very wide line and many short ones. The column count itself is still compared, because the headers vector has one entry per column.

Take an input whose first byte is 0x02. Bit 0 is clear, so the file is narrow, the code page index is 1, which is UTF-8, and `buff` is 126, giving a chunk of 128 bytes. Let the file be 127 letters followed by the two bytes C3 A9, so the boundary falls inside the last character. If the loader turned the halves into two replacement characters, today's checks would still pass, since the column count would agree with the records. With the comparison, the load at 32768 has all 129 bytes in one piece and ends in é, so the two lists differ and the target aborts. A correct loader ends in é both times and passes.

The second load of the input goes into a control of its own, so that no earlier content can influence it, and its return value must equal `loaded`. An input with only the first byte gives an empty file; both loads then return 0 and two fresh lists are compared. I take the texts before `SetDefWidthAllCol` and `Refresh`, although neither should touch them.

For the saved file, the control has just loaded `b` at 32768, so I keep those texts, let the existing save and byte comparison run unchanged, and then load `b` once more with `buff`. Both loads must give the same texts. This covers files in the form the writer produces, which random input probably reaches only rarely.

The price is a second control and one more load per input, plus another load in UTF-16, so the target runs fewer inputs per second. I accept that because the narrow half gains its first check on content. The failures are worth keeping apart: the result, the columns, the row count and the cell texts each get their own message, so an abort already says what the chunk size changed. Useful seeds would put a multi-byte character, an escape sequence, a quote and a CR LF pair across byte 128.

@@ -1,9 +1,12 @@
 // LoadCSV on arbitrary bytes, through the control's member. The first byte
 // chooses the encoding, the narrow code page (single-byte, UTF-8, Shift-JIS,
 // the stateful ISO-2022-JP) and the chunk size, so chunk boundaries fall
-// everywhere; the rest is the file. In UTF-16 the list is then saved and
-// loaded again: after one pass through the writer (which drops the leading
-// spaces the format cannot keep) the saved bytes must be stable.
+// everywhere; the rest is the file. A second control loads the same file in
+// chunks of the default size: where the boundaries fall must not change the
+// result or any text. In UTF-16 the list is then saved and loaded again:
+// after one pass through the writer (which drops the leading spaces the
+// format cannot keep) the saved bytes must be stable, and the saved file too
+// must load the same at both chunk sizes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "control/gridmantle.h"
 #include "platform/codepage.h"
@@ -41,6 +45,43 @@
   }
 }
 
+// LoadCSV's default Buff_Size, far above the sizes the first byte chooses.
+constexpr std::int32_t kDefaultBuff = 32768;
+
+// What a list shows: the column headers and the texts of every row.
+struct ListTexts {
+  std::vector<std::u16string> headers;
+  std::vector<std::vector<std::u16string>> rows;  // without the empty cells at a row's end
+};
+
+ListTexts TextsOf(const gm::Gridmantle& c) {
+  ListTexts out;
+  for (const gm::model::ColumnInfo& column : c.mColumns) out.headers.push_back(column.HeaderValue);
+  const gm::model::RowStore& store = c.Store();
+  const std::size_t count = static_cast<std::size_t>(c.ItemCount());
+  for (gm::model::NodeRef row = c.mFirstNode; row != gm::model::kNone; row = store.At(row).Next) {
+    Require(out.rows.size() < count, "no more rows than the item count");
+    std::vector<std::u16string>& cells = out.rows.emplace_back();
+    // The row node is column 0; the other columns hang off it.
+    gm::model::NodeRef cell = row;
+    while (cell != gm::model::kNone && cells.size() < c.mColumns.size()) {
+      cells.push_back(c.ReadTextBlock(store.At(cell).Text));
+      cell = store.At(cell).NextCell;
+    }
+    // A cell that a short row lacks and an empty one are the same.
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+  }
+  Require(out.rows.size() == count, "no fewer rows than the item count");
+  return out;
+}
+
+// Two loads of one file at different chunk sizes.
+void RequireSameTexts(const ListTexts& a, const ListTexts& b) {
+  Require(a.headers == b.headers, "the chunk size leaves the columns alone");
+  Require(a.rows.size() == b.rows.size(), "the chunk size leaves the row count alone");
+  Require(a.rows == b.rows, "the chunk size leaves the cell texts alone");
+}
+
 // An in-memory file with a name the file layer can open.
 struct MemFile {
   int fd = ::memfd_create("csv", 0);
@@ -67,7 +108,7 @@
   const bool unicode = data[0] & 1;
   static const char* const kCodePages[] = {"WINDOWS-1252", "UTF-8", "SHIFT_JIS", "ISO-2022-JP"};
   Require(gm::platform::SetNarrowCodePage(kCodePages[(data[0] >> 1) & 3]), "a known code page");
-  const std::int32_t buff = 126 + (data[0] >> 3) * 2;  // 126 gives the smallest chunk, 128
+  const std::int32_t buff = 126 + (data[0] >> 3) * 2;  // 126 to 188; 126 gives the smallest chunk, 128
   MemFile in;
   Require(::write(in.fd, data + 1, size - 1) == static_cast<ssize_t>(size - 1), "write");
 
@@ -78,6 +119,12 @@
   Require(size > 1 || loaded == 0, "an empty file loads nothing");
   Require(c->mColumnCount >= 1 && static_cast<std::size_t>(c->mColumnCount) == c->mColumns.size(),
           "the column count matches the records");
+  {
+    std::shared_ptr<gm::Gridmantle> other = gm::Gridmantle::Create(host);
+    Require(other->LoadCSV(in.name, kDefaultBuff, unicode ? -1 : 0) == loaded,
+            "the chunk size leaves the result alone");
+    RequireSameTexts(TextsOf(*c), TextsOf(*other));
+  }
   c->SetDefWidthAllCol(0);
   c->Refresh();
   if (unicode) {
@@ -85,9 +132,12 @@
     Require(c->SaveCSV(a.name, -1, -1) == -1, "the list saves");
     Require(c->LoadCSV(a.name, buff, -1) == -1, "a saved file loads");
     Require(c->SaveCSV(b.name, -1, -1) == -1, "the list saves again");
-    Require(c->LoadCSV(b.name, 32768, -1) == -1, "a saved file loads again");
+    Require(c->LoadCSV(b.name, kDefaultBuff, -1) == -1, "a saved file loads again");
+    const ListTexts saved = TextsOf(*c);
     Require(c->SaveCSV(d.name, -1, -1) == -1, "and saves");
     Require(b.Bytes() == d.Bytes(), "a saved list saves the same after loading");
+    Require(c->LoadCSV(b.name, buff, -1) == -1, "a saved file loads in small chunks");
+    RequireSameTexts(TextsOf(*c), saved);
   }
   c.reset();
   Require(gm::platform::OpenFileCount() == 0, "no file left open");
